When a table is exported to HTML, the style text for a background picture is spelled out twice, once for the table's style and once for a cell's. Both places carry the same rule for a centred, non-repeating picture and the same rule for the picture's location in full CSS output. Anyone who adjusts one has to remember the other, or tables and cells start to differ. Please have these shared rules stated in one place used by both. The exported HTML must stay exactly as it is, including the cell's own reset to a tiled picture.

TableStyleAttr and CellStyleAttr each build the background part of a style attribute by hand. Both test IsPictureStyle and append "background-position: center center; background-repeat: no-repeat;". Both then check FUseCSS, ask PictureLocation for the picture, and append a background-image declaration if the location is not empty. The CSS strings and the HTMLQuotedAttributeText call are identical, so the duplication is real and not just a similarity of shape.

What differs is the input. The table passes FTable.Background, FTable.Color, FItemNo, FTable.BackgroundImageFileName and FDocument. The cell passes its own background, the colour from FTable.GetCellColor, -1, its own file name and itself as the document. These are exactly the arguments PictureLocation takes, so a private member function of TableHTMLWriter with the style text in front of that same list covers both callers. I call it AppendBackgroundPicture. It has to be a member and not a free function beside AppendHiddenSides, because it needs FUseCSS and PictureLocation.

I considered sharing only the background-image part and leaving the centred rule in both methods. That would be a smaller step, but the centred string and its condition would still exist twice, and the two declarations belong together: one places the picture that the other names. Folding BackgroundAttrs in as well would go too far, since it writes HTML attributes and not CSS. The comment that relates the two modes moves into the new function, where the FUseCSS check now stands.

The cell has one rule the table lacks. When its own picture is not centred but the table's background has a picture style, it writes "background-position: left top; background-repeat: repeat;". Today that is the else branch of the centred test. Once the centred test lives in the shared function, the cell has to state the negation itself, so the condition becomes !IsPictureStyle(cell.GetBackgroundStyle()) together with the two existing checks on tableBackground. The two position rules still exclude each other, and whichever applies still comes before background-image.

The guards around the two blocks are also different, and I want to keep them that way. The cell does nothing unless GetBackgroundImage() is not null, while the table writes the centred rule whenever its background object has a picture style, even without a picture. If I moved the image check into the shared function, such a table would lose its position declaration. So the shared function tests only for a null background, as the table does now, and the cell keeps its outer check. Inside that check the cell's background cannot be null, because GetBackgroundImage answers nullptr without one, so the null test changes nothing there.

Take a table with style dvbsCentered in full CSS output whose picture location comes back as img1.png. Today the style receives the centred, no-repeat declarations and then background-image: url('img1.png');. With the shared function it receives the same two pieces in the same order. Now take a cell with a dvbsTiled picture inside a table with a dvbsStretched background. Today the first test fails and the else branch appends left top and repeat. Under the new condition the negated test is true, the same text is appended, and the shared function adds no centred rule because dvbsTiled is not a picture style.

One small difference in evaluation remains: the cell now computes GetCellColor before the call even when FUseCSS is false, where the result goes unused. The function is const and only answers a colour, so the output does not depend on it. From the style methods, PictureLocation itself is still reached only with FUseCSS set, and at most once per style attribute. That matters because it probably saves a picture file and advances the picture counter, so an extra call could change file names.

Tests should compare complete output before and after, in full CSS mode and with the style sheet option alone. The useful cases are a centred table picture, a table with a picture style but no picture, a centred cell picture, and a tiled cell picture over both a centred and a tiled table background. A picture whose location comes back empty should also be covered, since it must produce no background-image declaration for either the table or the cell.

@@ -127,6 +127,8 @@
                                TCustomDVData *document);
     QByteArray PictureLocation(const TDVBackground *background, bv::TColor color, int itemNo,
                                const QByteArray &fileName, TCustomDVData *document);
+    void AppendBackgroundPicture(QByteArray &style, const TDVBackground *background, bv::TColor color, int itemNo,
+                                 const QByteArray &fileName, TCustomDVData *document);
     void WriteCell(TDVTableCellData &cell);
     bool XHTML() const { return IsXHTMLOutput(FContext.Options, FUseCSS); }
     // The border width the table attribute leaves to CSS.
@@ -239,6 +241,21 @@
     return attrs;
 }
 
+// The CSS of a table's or a cell's background picture: its placing, then, in full CSS output, its location.
+void TableHTMLWriter::AppendBackgroundPicture(QByteArray &style, const TDVBackground *background, bv::TColor color,
+                                              int itemNo, const QByteArray &fileName, TCustomDVData *document)
+{
+    if (background != nullptr && IsPictureStyle(background->GetItemBackgroundStyle()))
+        AppendAttribute(style, "background-position: center center; background-repeat: no-repeat;");
+    // The matching branch for the HTML attributes is in BackgroundAttrs; in either mode one of the
+    // two asks for the location.
+    if (!FUseCSS)
+        return;
+    const QByteArray location = PictureLocation(background, color, itemNo, fileName, document);
+    if (!location.isEmpty())
+        AppendAttribute(style, "background-image: url('" + HTMLQuotedAttributeText(location) + "');");
+}
+
 QByteArray TableHTMLWriter::TableStyleAttr()
 {
     if (!FCSS)
@@ -269,17 +286,8 @@
     case dvtbRaised:
         break;
     }
-    const TDVBackground *background = FTable.Background.get();
-    if (background != nullptr && IsPictureStyle(background->GetItemBackgroundStyle()))
-        AppendAttribute(style, "background-position: center center; background-repeat: no-repeat;");
-    // The matching branch for the HTML attributes is in BackgroundAttrs; in either mode one of the
-    // two asks for the location.
-    if (FUseCSS) {
-        const QByteArray location =
-            PictureLocation(background, FTable.Color, FItemNo, FTable.BackgroundImageFileName, FDocument);
-        if (!location.isEmpty())
-            AppendAttribute(style, "background-image: url('" + HTMLQuotedAttributeText(location) + "');");
-    }
+    AppendBackgroundPicture(style, FTable.Background.get(), FTable.Color, FItemNo, FTable.BackgroundImageFileName,
+                            FDocument);
     if (FTable.Color != bv::clNone)
         AppendAttribute(style, "background-color: " + FormatHTMLColor(FTable.Color) + ';');
     // HTML spacing cannot make borders overlap, so a negative spacing is expressed by collapsing
@@ -356,18 +364,13 @@
     AppendAttribute(style, CellBorderCSS(ownBorderColors ? &cell : nullptr));
     if (cell.GetBackgroundImage() != nullptr) {
         const TDVBackground *tableBackground = FTable.Background.get();
-        if (IsPictureStyle(cell.GetBackgroundStyle()))
-            AppendAttribute(style, "background-position: center center; background-repeat: no-repeat;");
-        else if (tableBackground != nullptr && IsPictureStyle(tableBackground->GetItemBackgroundStyle()))
+        if (!IsPictureStyle(cell.GetBackgroundStyle()) && tableBackground != nullptr &&
+            IsPictureStyle(tableBackground->GetItemBackgroundStyle()))
             AppendAttribute(style, "background-position: left top; background-repeat: repeat;");
-        if (FUseCSS) {
-            // The cell acts as the document of its own background, which belongs to none of its
-            // items, hence the item number -1.
-            const QByteArray location = PictureLocation(cell.Background(), FTable.GetCellColor(cell), -1,
-                                                        cell.BackgroundImageFileName(), &cell);
-            if (!location.isEmpty())
-                AppendAttribute(style, "background-image: url('" + HTMLQuotedAttributeText(location) + "');");
-        }
+        // The cell acts as the document of its own background, which belongs to none of its
+        // items, hence the item number -1.
+        AppendBackgroundPicture(style, cell.Background(), FTable.GetCellColor(cell), -1,
+                                cell.BackgroundImageFileName(), &cell);
     }
     if (FTable.CellBorderWidth > 0)
         AppendHiddenSides(style, cell.VisibleBorders);
